A toolbar drop-down only reacts to the left mouse button. Right-clicking or middle-clicking somewhere else leaves it hanging open over whatever the user has moved on to. A right or middle click away from both the drop-down and its opener should close it, as a left click elsewhere does. On the box or its opener, those two buttons should leave it open, so a stray click does not dismiss the list.

The closing rules at the end of `show_popup_below` know two reasons to clear the open flag: `escape` and `released_elsewhere`. The second one tests `ImGui::IsMouseReleased(ImGuiMouseButton_Left)` and no other button, so a right or middle click anywhere on the screen never reaches `set_popup_open(id, false)`. The user has clearly turned to another part of the window, yet the box stays until a left click or Escape.

The left rule should stay exactly as it is. It fires on the release, which lets a row take the click first, and it spares only the opener, whose own toggle would otherwise be undone. It does fire inside the box, and that is probably how picking a row closes the list, since `toolbar_menus.cpp` toggles the popup from its opener. Simply accepting any button in the same condition would therefore be wrong. The rows probably answer only to the left button, so a right click on one would dismiss the list without choosing anything. For the right and middle buttons I exclude the box as well as the opener.

That needs the rectangle of the box as it is on screen. `box` gives the right corner, but its extent comes from the size used for placement, which lags behind when the rows change. `mem` holds the newer width and height under `width_id` and `height_id` by the time the closing rules run, so I build `shown` from the corner of `box` and those two values, with `size` as the fallback. The release test itself moves into a small helper, `released_outside`, so that both rules read the pointer and the button in the same way. I keep the release rather than the press for the new buttons too, so all three behave alike, and a right drag that ends elsewhere closes the box just as a left drag does.

Take an opener from (100, 10) to (200, 42) and a box directly below it that measures 212 by 180, so `shown` runs from (100, 42) to (312, 222). A right release at (600, 400) gives `released_elsewhere` false today, and the popup stays open. With the new rule the point lies outside both rectangles and the flag is cleared. A right release at (150, 100) is inside `shown`, so the popup stays open, as it does now. A left release at that same point closes it both before and after.

A test should pin down those three cases, repeat the first two with the middle button, and check that a right release over the opener leaves the flag set. It should also let the box grow by a row and right-click on the new row in that same frame, because that is where using `box` alone would give the wrong answer. The flag is cleared after the window has been submitted, so the box is still drawn in the frame of the click and is gone in the next one.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr float kPopupMargin = 6.0f;
+
+// The buttons that pick no row: a click with one of them closes a popup only from outside its box.
+constexpr ImGuiMouseButton kNonPickingButtons[] = {ImGuiMouseButton_Right, ImGuiMouseButton_Middle};
+
+// Whether `button` was let go this frame with the pointer outside `area`.
+bool released_outside(ImGuiMouseButton button, const Rect& area) {
+    return ImGui::IsMouseReleased(button) && !area.contains(from_im(ImGui::GetIO().MousePos));
+}
 
 }  // namespace
 
@@ -80,13 +88,18 @@
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(4);
 
-    const ImGuiIO& io = ImGui::GetIO();
     // The false turns off key repeat, so holding Escape counts once.
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     // A release over the opener is left out so that the opener's own toggle is not undone, and
     // going by the release lets a row take the click before the box closes.
-    const bool released_elsewhere =
-        ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !opener.contains(from_im(io.MousePos));
+    bool released_elsewhere = released_outside(ImGuiMouseButton_Left, opener);
+    // The other buttons leave the box open when let go over it, since they pick nothing there.
+    // `box` still has the size used for placement, so the size stored above is read back.
+    const Rect shown{box.left, box.top, box.left + mem.get<float>(width_id, size.x),
+                     box.top + mem.get<float>(height_id, size.y)};
+    for (const ImGuiMouseButton button : kNonPickingButtons) {
+        if (released_outside(button, opener) && released_outside(button, shown)) released_elsewhere = true;
+    }
     if (escape || released_elsewhere) set_popup_open(id, false);
 }
 
